The plan chart's tests leave promised behaviour unchecked. No case has a reached amount below 0, which should hang under the axis as a red bar, or give the empty frame when nothing is planned. No case draws into a box that already holds a chart, so stale bars beside the empty frame, or a failed read that leaves an old chart standing, would go unnoticed. With two plans, the first plan's reached bar and the second plan's planned bar are not checked either. Please cover these cases, so that a user is not shown wrong or outdated amounts.

The fixture offers one way to draw: `draw` takes a finished `PairedBarSeries`, wraps it in a lambda that returns it, and hands that to `PlanChart` with the box and a caption offset. That suits any case in which the series already exists. It cannot express a read that fails, because the lambda is built inside the helper and always succeeds.

The contract of `PlanChart` says more than this. As its header states it, the box is cleared before the series is drawn, a reached amount below 0 hangs under the axis in the one square, and whatever the read throws leaves the box clear. The empty frame cases use an amount of 0 at the lowest, and they draw into a fresh box, so a chart that forgot to clear the box would still pass them.

The two-plan test has a smaller gap. It picks bars by index and looks at `bars[0]` and `bars[3]`, which are the first planned bar and the last reached bar. The two bars between them are only counted. If the reached bar of the first plan and the planned bar of the second had wrong heights or places, those index checks would not notice.

To close this I split the drawing helper. `drawFrom` takes the read function itself and passes it to `PlanChart`, while `draw` keeps its signature and its default offset of 0.7 and builds on `drawFrom`. Existing calls to `draw` therefore keep working. I could call `PlanChart` directly in the one test with a failing read, but then the default offset would stand in two places, and the fixture would still hide the fact that the chart takes a read rather than a series.

For the bars I add `expectBars`, which collects the filled boxes of one colour with `FilledIn` and compares their corners with a list. I prefer this to more index checks. An index into all bars assumes that blue and red alternate, whereas the header only promises that each slot holds a bar of each series side by side. Selecting by colour asks for the order of the plans and nothing else. The existing index checks stay, since they still pin which bar comes first and which comes last.

With two plans, the values are easy to work out. The slots are 100 wide and run from 100 to 200 and from 300 to 400, so the first plan's reached amount of 50 is a red bar from (150, 0) to (200, 50). The second plan's 200 is a blue bar from (300, 0) to (350, 200). At present neither of these is compared with anything, and with `expectBars` both are.

For the amount below 0 I use one plan of 500 with -50 reached. The largest value is still 500, so the planned bar runs from (250, 0) to (375, 500) and the reached bar from (375, 0) down to (500, -50). I also check the two corners of the scale, (-150, 700) and (650, -100), because a second square under the axis would move them. The value -50 stays well above the bottom edge at -100, so the test does not depend on what happens to a bar that runs out of the box.

The other side of the same question is a reached amount below 0 with nothing planned. For planned 0 and reached -50 the largest value is 0, and the paired bar chart shows its empty frame for a largest value of 0. This belongs in the existing parameter table, so I add one case at offset 0.7 and one at offset 1.0, with captions at 5.3 and 5.0. The second uses two plans of which only one is below 0, so that a zero beside a negative amount is covered as well.

For the earlier chart, `fillBox` draws a small chart of one plan, 100 planned and 50 reached. A second parameterised test fills the box, asserts that bars are really there, and then draws the empty case over them. `ExpectEmptyFrame` demands exactly one text and no filled box, so leftovers from the first chart fail it. Since the test is parameterised, it covers all the empty cases, including the two new ones, without repeating their values.

The failing read gets its own test. The box is filled first, because a clear box proves nothing if it was empty to begin with. The read then throws `std::runtime_error`, which I expect to reach the caller, and afterwards `box.drawn()` must be empty. I read the header's wording as meaning that the exception passes through `PlanChart`, which is probably how a page learns that its table could not be read. The test needs `<stdexcept>`, so I include it directly.

I leave out the position of the plan's name when a bar hangs under the axis. The header does not say how the two share that space, and a guess would pin something that nobody has promised. I also keep the corner comparisons exact, as the neighbouring checks have them, since these scales give round numbers. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "support/TableRows.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -19,11 +20,32 @@
         box.resize(255, 265);
         GiveBoxFont(box, 9);
     }
+    // A bar's corners: its left end on the axis and its right end at its amount.
+    struct Bar {
+        QPointF from;
+        QPointF to;
+    };
+
+    void drawFrom(const std::function<PairedBarSeries()>& read, double offset = 0.7) {
+        PlanChart(box, read, offset);
+    }
     void draw(const PairedBarSeries& series, double offset = 0.7) {
-        PlanChart(
-            box, [&series] { return series; }, offset);
+        drawFrom([&series] { return series; }, offset);
     }
+    // Leaves a chart with bars in the box, for the next drawing to replace.
+    void fillBox() { draw({{u("旧")}, {100}, {50}}); }
     QPointF at(double x, double y) const { return box.toPixels().map(QPointF(x, y)); }
+    // The bars of one colour, in the order of their plans.
+    void expectBars(const QColor& colour, const std::vector<Bar>& want) const {
+        SCOPED_TRACE(colour.name().toStdString());
+        const auto bars = FilledIn(box, colour);
+        ASSERT_EQ(bars.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i);
+            EXPECT_EQ(bars[i].from, want[i].from);
+            EXPECT_EQ(bars[i].to, want[i].to);
+        }
+    }
 
     ChartCanvas box;
 };
@@ -69,9 +91,31 @@
     EXPECT_EQ(bars[3].from, QPointF(350, 0));
     EXPECT_EQ(bars[3].to, QPointF(400, 400));
     EXPECT_EQ(bars[3].colour, Red);
+    expectBars(Blue, {{{100, 0}, {150, 100}}, {{300, 0}, {350, 200}}});
+    expectBars(Red, {{{150, 0}, {200, 50}}, {{350, 0}, {400, 400}}});
     const std::vector<std::string> printed = PrintedTexts(box);
     ASSERT_GE(printed.size(), 5u);
     EXPECT_EQ(printed[4], " 400");
+}
+
+// A reached amount below 0 hangs under the axis, in the scale its plan of 500 sets: no second square.
+TEST_F(PlanChartBox, AReachedAmountBelowZeroHangsUnderTheAxis) {
+    draw({{u("年终奖")}, {500}, {-50}});
+
+    expectBars(Blue, {{{250, 0}, {375, 500}}});
+    expectBars(Red, {{{375, 0}, {500, -50}}});
+    EXPECT_EQ(at(-150, 700), QPointF(0, 0));
+    EXPECT_EQ(at(650, -100), QPointF(255, 265));
+}
+
+// A read that fails must not leave the chart of an earlier one standing.
+TEST_F(PlanChartBox, AReadThatThrowsLeavesTheBoxClear) {
+    fillBox();
+    ASSERT_FALSE(box.drawn().empty());
+
+    EXPECT_THROW(drawFrom([]() -> PairedBarSeries { throw std::runtime_error("unreadable"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(box.drawn().empty());
 }
 
 struct EmptyCase {
@@ -88,11 +132,22 @@
     ExpectEmptyFrame(box, u("计划名称"), GetParam().captionX);
 }
 
+TEST_P(PlanChartEmpty, TheEmptyFrameReplacesAnEarlierChart) {
+    fillBox();
+    ASSERT_FALSE(DrawnOfKind(box, Drawn::Kind::FilledBox).empty());
+
+    draw(GetParam().series, GetParam().offset);
+    ExpectEmptyFrame(box, u("计划名称"), GetParam().captionX);
+}
+
+// With nothing planned, a reached amount below 0 leaves 0 the largest value: no scale either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanChartEmpty,
     ::testing::Values(EmptyCase{"IncomeNoPlan", {}, 0.7, 5.3}, EmptyCase{"ExpenseNoPlan", {}, 1.0, 5.0},
                       EmptyCase{"IncomeAllZero", {{u("甲"), u("乙")}, {0, 0}, {0, 0}}, 0.7, 5.3},
-                      EmptyCase{"ExpenseAllZero", {{u("甲")}, {0}, {0}}, 1.0, 5.0}),
+                      EmptyCase{"ExpenseAllZero", {{u("甲")}, {0}, {0}}, 1.0, 5.0},
+                      EmptyCase{"IncomeReachedBelowZero", {{u("甲")}, {0}, {-50}}, 0.7, 5.3},
+                      EmptyCase{"ExpenseReachedBelowZero", {{u("甲"), u("乙")}, {0, 0}, {-50, 0}}, 1.0, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
